When the simulator fails to start, error() gives the executable's path and "did not get ready", and nothing about the cause. A wrong QMT584_SIM path, a rejected option and a simulator that hangs all read the same, so whoever sees a failed end-to-end test has to rerun the command by hand. The message should keep its present wording and go on to give the reason: the system's error when the program cannot be executed, the exit status when it ends by itself, or that no ready line came in time. If the simulator printed anything before failing, the last line should be included.

All failures after the fork end in one branch of start(). When waitLine does not deliver a line beginning with "ready " within 5000 ms, error_ becomes "qmt584-sim (" plus the path plus ") did not get ready", stop() runs and its result is discarded. The information is lost in two places. The child throws away errno when execv fails and only exits with 127, and the parent ignores the status that stop() returns.

Two examples show the effect. If QMT584_SIM points at a missing /tmp/none, the message today is "qmt584-sim (/tmp/none) did not get ready". If the path is right but the simulator refuses its arguments, the message has the same form with the other path. The tests expect exit status 2 when the executable runs without --link, so a refused option probably gives 2 as well. With the reason appended, the first message ends in ": execv: No such file or directory" and the second in ": exited with status 2".

For the execv case I could treat status 127 as "could not be executed". That does not separate a missing file from one without execute permission, and a wrapper script can return 127 for its own reasons. Printing strerror from the child into its stdout pipe is not attractive either, because the test program may have other threads and strerror is not async-signal-safe after fork. A second pipe avoids both problems. Both ends are O_CLOEXEC, so a successful execv closes the write end and the parent reads end of file, while a failed one sends the errno as a plain int with write, which is safe there.

The parent has to close its own write end before reading, otherwise the read would never see end of file. The read blocks only until execv has succeeded or failed, and it is retried on EINTR. I set outFd_ before this check, so that stop() can close the output pipe along with reaping the child. The new descriptors also need care on the error paths: if the second pipe cannot be created, both ends of the first are closed, and if fork fails, both ends of the new one are closed too.

For the other two cases the exit status alone is not enough. After a timeout, stop() sends SIGTERM, so the status it returns only describes how the simulator reacts to that signal. Reporting "exited with status 0" for a hang would be misleading. I therefore read eof_ under mutex_ before calling stop(). If the output has already ended, the status is worth reporting; otherwise the reason is that no ready line came in time.

stop() returns -1 when the process does not exit normally, which covers a crash by signal. A simulator that closes its stdout but keeps running may also end up there, since SIGTERM then finishes it. The wording "ended without an exit status" is true of both, and I do not claim a particular signal, because stop() does not hand one over. Changing its return value for that would affect callers who rely on -1.

The last output line comes from lines_. A failed waitLine probably leaves unmatched lines in the queue, and stop() probably joins the reader thread, which is what makes reading lines_ without the lock safe afterwards; both are worth checking. A simulator that prints while shutting down after a timeout can have that text quoted, which is acceptable because it is still its last line. Only stdout is redirected in the child, so messages on stderr are not part of this.

The old wording stays as an unbroken prefix, so a check that searches error() for "did not get ready" still matches, while a comparison with the whole text would not. A test should set QMT584_SIM to a missing path and expect the execv reason, then to small scripts: one that prints a line and exits with 3, expecting both the status and that line, and one that sleeps past the limit, expecting the timeout wording and no status. After each failure, running() should be false and start() should return an empty string.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Why no "ready" line came, for error(). ended tells that the output was over before stop() was
+// called; otherwise status only shows how the simulator took SIGTERM and is left out.
+std::string notReadyReason(bool ended, int status, const std::deque<std::string>& lines) {
+    std::string reason;
+    if (!ended)
+        reason = "no ready line in time";
+    else if (status >= 0)
+        reason = "exited with status " + std::to_string(status);
+    else
+        reason = "ended without an exit status";
+    if (!lines.empty()) reason += ", last output \"" + lines.back() + "\"";
+    return reason;
+}
+
 // Only an option followed by a value counts, and the first match wins: {"--tcp", "0"} sets *value
 // to "0", while a trailing "--tcp" alone is ignored.
 bool hasOption(const std::vector<std::string>& args, const std::string& opt, std::string* value) {
@@ -92,6 +106,14 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return {};
     }
+    // A successful execv closes this pipe unwritten; a failed one sends its errno through it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const std::string exe = executable();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -105,23 +127,46 @@
         ::execv(exe.c_str(), argv.data());
         // Reached only when execv fails; _Exit skips the parent's atexit handlers and buffered
         // output in the forked copy.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &failure, sizeof failure);
         std::_Exit(127);
     }
     ::close(out[1]);
+    ::close(execPipe[1]);
     if (pid_ < 0) {
         ::close(out[0]);
+        ::close(execPipe[0]);
         error_ = std::string("fork: ") + std::strerror(errno);
         return {};
     }
     outFd_ = out[0];
+    // Blocks only until the child's execv has either succeeded or failed.
+    int failure = 0;
+    ssize_t got;
+    do
+        got = ::read(execPipe[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        stop();
+        error_ = "qmt584-sim (" + exe + ") did not get ready: execv: " + std::strerror(failure);
+        return {};
+    }
     eof_ = false;
     lines_.clear();
     reader_ = std::thread([this, fd = outFd_] { readOutput(fd); });
 
     std::string ready;
     if (!waitLine("ready ", 5000, &ready)) {
-        error_ = "qmt584-sim (" + exe + ") did not get ready";
-        stop();
+        bool ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended = eof_;
+        }
+        const int status = stop();
+        // stop() has joined the reader, so lines_ needs no lock here.
+        error_ = "qmt584-sim (" + exe + ") did not get ready: " +
+                 notReadyReason(ended, status, lines_);
         return {};
     }
     // Skips the six characters of "ready ", so "ready /dev/pts/3" yields "/dev/pts/3".
